The bbox command reports boxes that are simply wrong once coordinates leave the int32 range. An input such as 3000000000,5 appears in the integer section as x = -2147483648, with a box around that made-up point. The double section, for points, shows a left edge of 2147483647 that no point touches.

Where the integer form cannot hold the input or its box, the integer section should show the result as missing, with the reason in text output. The double box of points should follow their real images. In-range results must stay as they are, including a genuine -2147483648, and out-of-range input should still not be an error.

The command takes one input and reports it twice, as int32 and as double. For the integer section it passes every coordinate through RoundToInt, which returns -2147483648 for anything that has no int32 form. Nothing afterwards checks for that value, so it is printed as a coordinate and used as a corner of the box. The user gets a plausible number that has nothing to do with the input.

Take --points 3000000000,5 with the default identity matrix. At present the integer section prints the point as -2147483648,5 and a box whose left and right are both -2147483648. The double section prints left 2147483647 and right 3000000000 for that single point. The correct double box has left and right both at 3000000000, with top and bottom at 5.

The double error has a different source but the same trigger. GetTransformedPointsBBox is documented to grow its box from the empty bounds, which are the int32 extremes written as doubles. An edge that no image passes keeps its starting value. When the images all lie to the right of 2147483647, none of them is small enough to pull left down from there. That is stated library behaviour, so the command has to allow for it instead of printing the result as the answer.

The matrix can cause the same trouble with harmless input. With --rect 0,10,20,0 and --matrix "200000000 0 0 0 1 0", the right corners land at x = 4000000000. The integer GetTransformedBBox rounds each corner to int32 first, so those corners become -2147483648 and the box runs from -2147483648 to 0. Under the new code the integer rect still prints as 0, 10, 20, 0, because it fits, and only its bbox is reported as missing. The double box, from 0 to 4000000000, is already right for a rectangle and keeps its direct library call.

I considered throwing a UsageError for out-of-range input, as run already does when neither --rect nor --points is given. That would be too harsh, because the double form handles these values perfectly well and is half of what the command is for. Output already has none, which writes JSON null and, in text, a reason. That describes the situation exactly, so the integer section uses it with the text "outside the int32 range" and the double section is still printed.

The test has to look at the value before rounding, not at the result. -2147483648 is also the correct result for an input of -2147483648, so comparing against IntegerIndefinite would reject a legitimate coordinate. RoundToInt adds half away from zero and then truncates, so it can store exactly the values strictly between -2147483648.5 and 2147483647.5. roundsToInt32 uses those bounds, and an input of 2147483647.4 still rounds to 2147483647 and is accepted.

The two integer boxes need different limits for their images. The rectangle form rounds each transformed corner, so the rounding limits apply to it as well. The points form grows outward to whole numbers from the unrounded images, so an image at 2147483647.25 would need an edge at 2147483648. For that form I require the images to lie from -2147483648 to 2147483647 inclusive, which is what allInInt32 checks. A single shared test would either refuse a valid rectangle box or let through a points box that cannot be stored.

The images I check in the integer section must come from the rounded points, not from the original doubles, because the integer functions start from the rounded values. With a large scale, a rounding difference of half a unit can decide whether an image fits. So I keep the rounded points as doubles in rounded, transform a copy of them into intImages, and also use rounded for printing. For a rectangle these four points are the corners of the integer rectangle, since pts comes from GetRectCorners.

For the double box of points I could always take the minimum and maximum of the transformed points in the command. I prefer to keep the library call while all images lie in the int32 range, where its documentation promises an exact box. JSON output prints the shortest text that reads back to the same double, so even a last-digit difference between two ways of computing an image would show. Only when an image falls outside the range does pointsBBox fold the images itself, starting from infinities so that no edge can keep a finite starting value.

That fold uses plain comparisons, so a NaN coordinate is skipped, which matches what the library documents for NaN images. Such images need products near the limit of double. If every image had NaN on one axis, the box would keep the infinite starting values on that axis instead of the int32 extremes. I accept that, because there is no real edge to report in that case.

The order of work changes slightly. Today pts is transformed in place at the very end, after the boxes have used the untransformed values. The images are now needed before the double box of points is printed, so they go into their own vector and pts stays as it was read. The transformedPoints and transformedCorners lines print that vector, computed by the same TransformPoints call on the same values, so they do not change. The comment about the in-place order no longer applies and goes away.

Tests should pin 3000000000,5 in both output modes, with null for the integer points and bbox in JSON and 3000000000 as the double left edge. The scaled rectangle should keep its integer rect and lose only the integer bbox. An input of -2147483648,0 under the identity must still print integer values, which guards against testing the rounded result. One ordinary rotated rectangle and one ordinary point list should show the same output as before.

@@ -1,8 +1,11 @@
 // qormath bbox: the bounding box of a rectangle or of points under a matrix, in
-// the integer form and in the double form.
+// the integer form and in the double form. What the integer form cannot hold is
+// reported as missing there; the double form is always given.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "QorMath/bounds.h"
@@ -32,6 +35,45 @@
     out.rect(key, b.left, b.top, b.right, b.bottom);
 }
 
+const char* const kOutsideInt32 = "outside the int32 range";
+
+// Whether RoundToInt can store v. Its result does not tell: -2147483648 stands for a failure but is
+// also the proper value of an input of -2147483648.
+bool roundsToInt32(double v) { return v > -2147483648.5 && v < 2147483647.5; }
+
+bool allRoundToInt32(const std::vector<Point2d>& ps) {
+    return std::all_of(ps.begin(), ps.end(),
+                       [](const Point2d& p) { return roundsToInt32(p.x) && roundsToInt32(p.y); });
+}
+
+// Stricter than allRoundToInt32: the coordinates themselves lie in the range, so growing them
+// outward to whole numbers stays in it too.
+bool allInInt32(const std::vector<Point2d>& ps) {
+    const auto in = [](double v) { return v >= -2147483648.0 && v <= 2147483647.0; };
+    return std::all_of(ps.begin(), ps.end(), [in](const Point2d& p) { return in(p.x) && in(p.y); });
+}
+
+std::vector<Point2d> transformed(std::vector<Point2d> ps, const MATRIX& m) {
+    m.TransformPoints(ps.data(), ps.size());
+    return ps;
+}
+
+// The box of pts under m; images are the transformed pts. The library grows its box from the int32
+// extremes, which remain as edges when the images lie beyond them, so such a box is taken here.
+QorMath::BoundsT<double> pointsBBox(const std::vector<Point2d>& pts, const MATRIX& m,
+                                    const std::vector<Point2d>& images) {
+    if (allInInt32(images)) return QorMath::GetTransformedPointsBBox(pts.data(), pts.size(), m);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QorMath::BoundsT<double> b{inf, -inf, -inf, inf};
+    for (const auto& p : images) {
+        if (p.x < b.left) b.left = p.x;
+        if (p.y > b.top) b.top = p.y;
+        if (p.x > b.right) b.right = p.x;
+        if (p.y < b.bottom) b.bottom = p.y;
+    }
+    return b;
+}
+
 int run(const BBoxOptions& o, const GlobalOptions& global) {
     // The test is true when both options or neither are given. CLI11's excludes already rejects
     // both, so this line catches the case where neither is given.
@@ -42,7 +84,8 @@
     if (!o.matrix.empty()) m = parseMatrix(splitWords(o.matrix, true), "--matrix");
     if (!o.ops.empty()) m = parseOperations(splitWords(o.ops), "--ops");
 
-    // The integer form gets the input stored into int32 by the library's rule.
+    // The integer form gets the input stored into int32 by the library's rule; ipts is used only
+    // when every coordinate can be stored.
     std::vector<Point2d> pts;
     std::vector<tagPOINT> ipts;
     // Filled only on the --rect path; the --points path never reads it.
@@ -58,20 +101,35 @@
         for (size_t i = 0; i < o.points.size(); ++i)
             pts.push_back(parsePoint(o.points[i], "--points value " + std::to_string(i + 1)));
     }
-    for (const auto& p : pts) ipts.push_back({QorMath::RoundToInt(p.x), QorMath::RoundToInt(p.y)});
+    // The integer points as doubles, for printing and for finding where the matrix takes them.
+    std::vector<Point2d> rounded;
+    for (const auto& p : pts) {
+        ipts.push_back({QorMath::RoundToInt(p.x), QorMath::RoundToInt(p.y)});
+        rounded.push_back({double(ipts.back().x), double(ipts.back().y)});
+    }
+    const std::vector<Point2d> images = transformed(pts, m);
+    const std::vector<Point2d> intImages = transformed(rounded, m);
 
     Output out(global.json);
     out.matrix("matrix", m);
     out.begin("integer");
-    if (!o.rect.empty()) {
+    if (!allRoundToInt32(pts)) {
+        out.none(o.rect.empty() ? "points" : "rect", kOutsideInt32);
+        out.none("bbox", kOutsideInt32);
+    } else if (!o.rect.empty()) {
         const tagRECT r{ipts[0].x, ipts[0].y, ipts[2].x, ipts[2].y};
         rect(out, "rect", r);
-        rect(out, "bbox", QorMath::GetTransformedBBox(r, m));
+        // This box rounds each corner's image, the one of points below grows outward.
+        if (allRoundToInt32(intImages))
+            rect(out, "bbox", QorMath::GetTransformedBBox(r, m));
+        else
+            out.none("bbox", kOutsideInt32);
     } else {
-        std::vector<Point2d> shown;
-        for (const auto& p : ipts) shown.push_back({double(p.x), double(p.y)});
-        out.points("points", shown);
-        rect(out, "bbox", QorMath::GetTransformedPointsBBox(ipts.data(), ipts.size(), m));
+        out.points("points", rounded);
+        if (allInInt32(intImages))
+            rect(out, "bbox", QorMath::GetTransformedPointsBBox(ipts.data(), ipts.size(), m));
+        else
+            out.none("bbox", kOutsideInt32);
     }
     out.end();
     out.begin("double");
@@ -80,12 +138,9 @@
         rect(out, "bbox", QorMath::GetTransformedBBox(bounds, m));
     } else {
         out.points("points", pts);
-        rect(out, "bbox", QorMath::GetTransformedPointsBBox(pts.data(), pts.size(), m));
+        rect(out, "bbox", pointsBBox(pts, m, images));
     }
-    // Transforms in place only after both double bounding boxes have used the untransformed
-    // points.
-    m.TransformPoints(pts.data(), pts.size());
-    out.points(o.rect.empty() ? "transformedPoints" : "transformedCorners", pts);
+    out.points(o.rect.empty() ? "transformedPoints" : "transformedCorners", images);
     out.end();
     return 0;
 }
